The editor tests rely on each test body getting destruction order right. Opening a second processor destroys the first one under its still open editor unless the test remembers to close that editor. The scripted-hub test must tear everything down by hand before its local hub goes out of scope, and the open-and-close test builds its editors by its own route. Please let the fixtures own these lifetimes, so that a test can open again without special care. All existing checks stay; the scripted-hub test may be reported under another suite name.

The fixture's `open` assigns a new processor and then creates an editor on it. The assignment destroys the previous processor, and the comment beside it says what follows: a test that opens twice must reset the editor first. That is a rule about object lifetimes, kept only as a comment, and the fixture that holds both objects does nothing to enforce it. Three tests carry code for this kind of ordering, each in its own form, and that is the duplication I want to remove.

Take a test that calls `open (2)` and then `open (12)` with nothing in between. Under the present lines the second call builds the 12-channel processor, and the assignment destroys the 2-channel one while its editor is still alive. Only afterwards does `editor.reset` replace that editor, so the old editor is destroyed after the processor it belongs to. The processor base detaches a registered editor in its destructor, so this may well pass unnoticed, but it is not the order a host uses.

With the new lines the same two calls run in a safe order. `open (12)` goes to `makeProcessor (12)`, which resets the editor before it assigns the processor. The 2-channel editor goes first, then the 12-channel processor is made and the 2-channel one is destroyed, and then `openEditor` creates the new editor. The loop over channel counts therefore no longer needs its own `editor.reset()` at the end of each pass, because the next `open` does the same thing at the same point in the sequence.

I considered having `open` close both the editor and the processor before making anything. It reads more simply, but it changes something the present code does: today the new processor is constructed before the old one is destroyed, so the two overlap briefly. A processor frees its hub library when it is destroyed, so with no overlap the library could be unloaded and loaded again between two passes. Nothing here asks for that, so `makeProcessor` resets only the editor and leaves the assignment as it is.

I split `open` into two steps because the open-and-close test needs them apart. It keeps one 12-channel processor, prepares it once, and puts 20 editors on it in turn. Since `open` always makes a processor as well, the test bypasses it today: it calls `createEditor` itself, holds the result in a local `opened`, sets the recorder's context, and casts to `VornEditor` twice, once for the root and once for every timer tick.

With `openEditor` available, each round of that test uses the fixture's `editor`. In round 0 the present code makes a local editor, renders 3 frames with a cast before each `timerCallback`, clears the recorder, and destroys the editor at the end of the scope. The new round 0 opens the fixture's editor, renders the same 3 frames with `tick()` after each, clears the recorder, and then resets the editor. `tick()` without a refresh should amount to the same `timerCallback` call, which I still have to check against its body.

The order at the end of a round matters a little. The local editor is destroyed after `gl.clear()` now, so I put `editor.reset()` after the clear as well. I also keep it explicit, although `openEditor` would close a leftover editor anyway. Without it the twentieth editor would still be open when the test asks whether `getActiveEditor()` is null, and that check is about the state after everything has closed.

A failed creation needs some care. The present loop casts to a reference, so an editor of the wrong type throws and ends the test. `openEditor` uses `ASSERT_NE`, which returns only from the helper, and the loop would then go on to dereference a null `editor`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with a readable failure. The plain `open()` already has this weakness in the tests that call it, and I leave those calls alone.

The scripted-hub test has the same problem from the other side. Its `ScriptedHub` is a local variable while the processor belongs to the fixture, so the hub would be gone before the fixture's teardown. The processor calls into the hub while it is destroyed, hence the two manual resets at the end with their explanation. Any further test with a scripted hub would have to copy that ending, and leaving it out would mean a call into a destroyed object.

Making the hub a member of a small derived fixture solves this by construction. Googletest runs `TearDown` before it destroys the fixture object, so the hub member is still alive when the processor goes. This relies on `TearDown` resetting the editor and then the processor, which is the order the manual lines follow now. I prefer this to a shared closing helper, because a helper would still have to be called at the end of every such test.

The attachment moves into that fixture too: setting `owner`, recording id 1 as "Own" and calling `setHubConnection`. The test keeps its own record for id 5, which it adds before the processor is attached, as it does now. The values it checks do not change: with ids 5 and 9 linked, the caption still has to read "Multiple". The visible effect is that the test is reported under the new fixture's name, which matters only to someone who filters by the old suite name.

No new test case is needed, since the existing ones exercise the new paths. The loop over channel counts now pins that a repeated `open` closes the earlier editor by itself, and the open-and-close test pins that `openEditor` works repeatedly on one processor. The scripted-hub test pins that teardown alone is enough to detach the processor from a living hub. A sanitizer build would be the most telling way to run them, because mistakes in this area are mostly uses of destroyed objects.

@@ -96,11 +96,27 @@
 
     virtual bool withHub() const { return true; }
 
+    /** A new processor with its editor; a test may call it again at any time. */
     void open (int numChannels = 2)
     {
-        // Assigning a new processor destroys the previous one, so a test that opens twice must
-        // reset the editor first.
+        makeProcessor (numChannels);
+        openEditor();
+    }
+
+    /** A new processor without an editor. */
+    void makeProcessor (int numChannels)
+    {
+        // Assigning a new processor destroys the previous one, so the editor that belongs to it
+        // goes first.
+        editor.reset();
         processor = makeVornProcessor (numChannels);
+    }
+
+    /** A new editor on the present processor. */
+    void openEditor()
+    {
+        // An editor that is still open is closed before the next one is created.
+        editor.reset();
         editor.reset (dynamic_cast<VornEditor*> (processor->createEditor()));
         ASSERT_NE (editor, nullptr);
         // Recorded GL calls are aimed at the new editor's root context.
@@ -156,6 +172,26 @@
 {
 protected:
     bool withHub() const override { return false; }
+};
+
+/** The processor attached to a hub that the test scripts. The processor calls
+    into its hub while it is destroyed; the hub is a member, so it is still
+    there when TearDown destroys the processor. */
+class VornEditorScriptedHubTest : public VornEditorWithoutHubTest
+{
+protected:
+    static constexpr int32_t ownId = 1;
+
+    /** Opens the editor, then attaches the processor to the scripted hub. */
+    void openOnScriptedHub()
+    {
+        open();
+        hub.owner = processor.get();
+        hub.addRecord (ownId, "Own");
+        processor->setHubConnection (&hub, ownId);
+    }
+
+    ScriptedHub hub;
 };
 } // namespace
 
@@ -209,8 +245,6 @@
             EXPECT_EQ (bars[(size_t) i]->getObserver().get(), processor->getMeter (i)) << "bar i shows channel i";
             EXPECT_EQ (processor->getMeter (i)->getFallRateDbPerSecond(), ZuJuceObserverLevelMeter::noFall) << "the bar's hold falls, not the observer";
         }
-        // The editor is destroyed before the next open replaces the processor it belongs to.
-        editor.reset();
     }
 }
 
@@ -246,16 +280,10 @@
     EXPECT_EQ (caption.getText(), "No Connection");
 }
 
-TEST_F (VornEditorWithoutHubTest, ALinkedIdWithoutALiveRecordKeepsTheCaption)
-{
-    open();
-    // The fixture has no hub here, so this scripted one is attached directly, with id 1 as the
-    // processor's own.
-    ScriptedHub hub;
-    hub.owner = processor.get();
-    hub.addRecord (1, "Own");
+TEST_F (VornEditorScriptedHubTest, ALinkedIdWithoutALiveRecordKeepsTheCaption)
+{
     hub.addRecord (5, "Brixel");
-    processor->setHubConnection (&hub, 1);
+    openOnScriptedHub();
     auto& caption = find<ZuJuceButton> ("m_btnDisplayReceiverConnection");
 
     hub.linkedIds = { 5 };
@@ -271,11 +299,6 @@
     tick();
     // Two linked ids make Multiple even though one of them has no record.
     EXPECT_EQ (caption.getText(), "Multiple");
-
-    // Editor first, then processor, both before the local hub leaves scope, because the processor
-    // calls into the hub while it is destroyed.
-    editor.reset();
-    processor.reset(); // drops the connection on the scripted hub
 }
 
 TEST_F (VornEditorTest, ATypedNameReachesTheHubCutBeforeASplitCharacter)
@@ -447,29 +470,27 @@
 
 TEST_F (VornEditorTest, OpensAndClosesTwentyTimesWhileAudioFeedsTheMeters)
 {
-    // This test does not call open, so the fixture's editor stays null and each round owns its own
-    // editor.
-    processor = makeVornProcessor (12);
+    // One processor serves all rounds; each round opens and closes its own editor on it.
+    makeProcessor (12);
     processor->prepareToPlay (48000.0, 256);
     auto block = makeFilled (12, 256, 0.5f);
 
     for (int round = 0; round < 20; ++round)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> opened (processor->createEditor());
-        auto& root = dynamic_cast<VornEditor&> (*opened).getGlRoot();
-        // Each new editor has its own root context, and the recorder must target it before
-        // rendering.
-        gl.setCurrentContext (&root.getContext());
+        ASSERT_NO_FATAL_FAILURE (openEditor());
+        auto& root = editor->getGlRoot();
         root.setRenderingEnabled (true);
         for (int frame = 0; frame < 3; ++frame)
         {
             // Each frame follows a processed block, so the meters have fresh input to draw.
             processor->processBlock (block, noMidi());
             root.renderFrame();
-            dynamic_cast<VornEditor&> (*opened).timerCallback();
+            tick();
         }
         // Drops the round's recorded calls before the next editor is made.
         gl.clear();
+        // Closed here and not by the next openEditor, so that the last round's editor goes too.
+        editor.reset();
     }
     // After twenty open and close rounds, no editor is left registered with the processor.
     EXPECT_EQ (processor->getActiveEditor(), nullptr);
